The control drawing tests stop too early. Each one captures its controls only in the state they were set up in, or, for the hover overlay, once hovering has begun. We want them to follow controls that are already on screen: hidden controls being shown, the stretched button changing size and tint, drag controls moving to other values, and the hover overlay fading once the pointer leaves. A failed capture assertion also returns before the editor's clean-up line, so the editor is destroyed on the test thread. It should be destroyed on the message thread however a test ends.

These tests build an editor on the message thread, show it, capture from the test thread and compare pixels. The checks of what is drawn are precise, but they cover very few moments. The hidden-control, stretched-button and drag-control tests each take one frame and finish. The hover test goes further, because it captures at rest and again after `setHovered (true)`, but it stops there. A control that draws its first state correctly and then ignores later changes would pass all but the hover test.

The hover test shows the gap most clearly. Its name says the overlay lightens the background only while the button is pointed at, yet `setHovered (false)` is never called. If the overlay stayed at full strength after the pointer left, the test would still pass. The background is 0xffa0a0a0, so the red channel is 160 at rest and about 178.6 under the overlay. The present lines check those two values and never the way back to 160.

The hidden-control test has a related weakness. It expects the ink in the top area to be exactly the shown button, which proves that the hidden button and line contribute nothing. It does not prove that they would contribute something if they were visible. A hidden control that failed to draw for some unrelated reason would satisfy the check just as well. Showing the same two objects and finding red at the button's corners and ink on the line makes the first result meaningful.

Before adding captures I want to fix the clean-up. Each test holds its editor in a plain `std::unique_ptr<GlTestEditor>` and ends with `onMessageThread ([&] { editor.reset(); })`. A fatal assertion such as `ASSERT_TRUE (frame.isValid())` returns from the test function straight away, so that last line never runs. The pointer's destructor then deletes the editor on the test thread. The editor is a JUCE component with a desktop window and a render thread to stop, so a capture timeout could turn into a crash or a hang that hides the real failure.

More captures mean more fatal assertions, so this matters more after the change than before it. I put the thread rule into the pointer type: a deleter that runs `delete` through `onMessageThread`, with `EditorPointer` as the alias. Every way out of a test then destroys the editor in the right place, and the closing `reset` lines are no longer needed. Since `std::make_unique` returns a pointer with the default deleter, the tests create the editor with `editor.reset (new GlTestEditor (...))` instead.

A gtest fixture with a `TearDown` would also work. However, all the tests use `TEST` with the suite name `ControlDrawing`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Another source file of the same test program could use that suite name, which would have to be checked first. A deleter avoids the question and keeps the existing test names and most of their bodies.

Changing a control on screen needs more care than setting it up, because the render thread reads bounds and visibility while it walks the children. The surface provides `TsOglComponent::ScopedTreeChange` for this: it waits for a running frame to end, and later frames skip until it is released. I wrap it in a small helper, `changeTree`, and use it for showing the hidden controls and for resizing the stretched button. Values, colours and the hover state do not alter the tree, so a plain `onMessageThread` call is enough for them.

No sleeps are needed between a change and its capture. `captureFrame` waits for a frame that began after the call, and the call happens only once `onMessageThread` has returned. The captured frame therefore began after the change was complete. The hover level is the exception, since it moves by 0.1 per drawn frame. There I wait for 16 frames before capturing, which leaves room beyond the ten steps of a full fade.

For the hidden controls, the button covers x from 0 to 49 and y from 0 to 29, so (0, 0) and (49, 29) are its extreme corners and both must turn red. The line crosses the editor at y = 20. I look for it in column 55, because that column lies between the hidden button and the shown one that starts at x = 60. I ask for at least one pixel of ink in rows 18 to 22 rather than exactly one, since this line keeps the default width and its exact coverage is not what the case is about.

For the stretched button, one size cannot separate fixed corners from corners that merely come out right at 60 x 30. At bounds (5, 5, 30, 40) the button becomes narrower and taller, so both axes change in opposite directions. The corners must still be 4 x 4, which puts blue at (8, 8) and green beside it at (9, 8). At the far side, (30, 8) is green and (31, 8) is blue. The ink must fill the new bounds exactly, so nothing may remain at the old position either.

The tint needs a colour whose result is exact. The button's image is tinted by the background colour of its state, and yellow, 0xffffff00, has full red and green and no blue. Multiplying by it leaves the red centre and the green edges as they are and turns the blue corners black. With every channel at either 0 or 255, no rounding tolerance is needed. The present test never sets a background colour on this button, so it could not notice a tint that was ignored.

For the drag controls, the present lines draw just one value each: 0.001 on the stepped control and 0.9 on the continuous one. With three frames at positions 0, 0.5 and 1, the continuous control should switch at 0.25 and 0.75. The values 0.2, 0.3, 0.7 and 0.8 sit on either side of those borders. At 0.2 the nearest position is 0, so the frame is 0 and the pixel is red; at 0.3 it is 0.5, so the frame is 1 and the pixel is green. A control that rounded down would give frame 0 at 0.3 and frame 1 at 0.8, and would now fail.

The stepped control moves in the same loop through 0, 0.001 and 0.002, since it holds step n as n / 1000. For each row I check both `getFrameForValue` and the pixel. If only the pixel is wrong, the number was right and the drawing did not follow it; if both are wrong, the mapping is at fault. The table's order moves both ways through the strip, so a control that only ever advanced would be caught too.

All the existing expectations stay, with the same coordinates and colours. The stretched button's pixel loop moves into `expectPixels`, which four of the tests' new or existing frames can share and which names the moment in its failure message. The OpenGL error check moves behind the extra frame of the first test. `getFirstGlError` keeps the first error that any frame raised, so checking it later still covers the first frame and now covers the newly shown controls as well.

@@ -1,8 +1,9 @@
 /*
- * Draws real controls into a GlTestEditor and checks the pixels of a captured frame. Each test
+ * Draws real controls into a GlTestEditor and checks the pixels of captured frames. Each test
  * builds its editor and controls inside onMessageThread and calls show. It then captures from the
- * test thread with captureFrame, and finally destroys the editor on the message thread through
- * reset. Checks compare exact pixel colours, count non-black pixels in a column with inkInColumn,
+ * test thread with captureFrame, changes controls that are on screen and captures again. An
+ * EditorPointer holds the editor and destroys it on the message thread however the test ends.
+ * Checks compare exact pixel colours, count non-black pixels in a column with inkInColumn,
  * and compare findInk's result with the bounds a control was given. The cases cover hidden
  * controls, one-pixel line runs, a circular button, a stretched button, frame strips of drag
  * controls and the hover overlay.
@@ -33,13 +34,48 @@
     return ink;
 }
 
+// Destroys an editor on the message thread, also when a failed ASSERT leaves the test early.
+struct MessageThreadDeleter
+{
+    void operator() (GlTestEditor* editor) const
+    {
+        onMessageThread ([editor] { delete editor; });
+    }
+};
+using EditorPointer = std::unique_ptr<GlTestEditor, MessageThreadDeleter>;
+
+// Changes bounds or visibility on the message thread while no frame is being drawn, because the
+// render thread reads both.
+void changeTree (GlTestEditor& editor, const std::function<void()>& change)
+{
+    onMessageThread ([&] {
+        const TsOglComponent::ScopedTreeChange changing (editor.surface());
+        change();
+    });
+}
+
+// A pixel and the colour expected there.
+struct Probe
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+void expectPixels (const juce::Image& frame, const char* moment, std::initializer_list<Probe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ (frame.getPixelAt (p.x, p.y), p.colour) << moment << ": " << p.x << ", " << p.y;
+}
+
 TEST (ControlDrawing, HiddenControlsDrawNothingAndLinesOfWidthZeroAreOnePixelWide)
 {
-    // Kept outside the lambdas so the frame can be captured from the test thread and the editor
-    // destroyed later, again on the message thread.
-    std::unique_ptr<GlTestEditor> editor;
-    onMessageThread ([&] {
-        editor = std::make_unique<GlTestEditor> (200, 100);
+    // Kept outside the lambdas so that frames can be captured from the test thread and the hidden
+    // controls shown between two of them.
+    EditorPointer editor;
+    TsJuceButton* hidden = nullptr;
+    TsJuceLines* hiddenLines = nullptr;
+    onMessageThread ([&] {
+        editor.reset (new GlTestEditor (200, 100));
         auto& shown = editor->add (std::make_unique<TsJuceButton> ("m_btnShown"));
         shown.setBackgroundColour (green.getARGB(), TsJuceButton::allStates);
         shown.setBounds (60, 0, 50, 30);
@@ -57,19 +93,19 @@
         colouredImageButton.setBackgroundColour (green.getARGB(), 0);
         colouredImageButton.setBounds (150, 0, 20, 20);
 
-        auto& hidden = editor->add (std::make_unique<TsJuceButton> ("m_btnHidden"));
-        hidden.setBackgroundColour (red.getARGB(), TsJuceButton::allStates);
+        hidden = &editor->add (std::make_unique<TsJuceButton> ("m_btnHidden"));
+        hidden->setBackgroundColour (red.getARGB(), TsJuceButton::allStates);
         // Covers the left part of the area searched below, so any red drawn there would widen the
         // found ink beyond the shown button.
-        hidden.setBounds (0, 0, 50, 30);
-        hidden.setVisible (false);
-        auto& hiddenLines = editor->add (std::make_unique<TsJuceLines> ("m_linesHidden"));
-        hiddenLines.setBounds (0, 0, 200, 100);
+        hidden->setBounds (0, 0, 50, 30);
+        hidden->setVisible (false);
+        hiddenLines = &editor->add (std::make_unique<TsJuceLines> ("m_linesHidden"));
+        hiddenLines->setBounds (0, 0, 200, 100);
         // Points are given in fractions of the bounds. This hidden line would cross the whole
         // editor at y = 20, inside the first ink search.
-        hiddenLines.addPoint ({ 0.0f, 0.2f, red.getARGB() });
-        hiddenLines.addPoint ({ 1.0f, 0.2f, red.getARGB() });
-        hiddenLines.setVisible (false);
+        hiddenLines->addPoint ({ 0.0f, 0.2f, red.getARGB() });
+        hiddenLines->addPoint ({ 1.0f, 0.2f, red.getARGB() });
+        hiddenLines->setVisible (false);
 
         auto& circle = editor->add (std::make_unique<TsJuceCircleButton> ("m_btnCircle"));
         circle.setBackgroundColour (green.getARGB(), TsJuceButton::allStates);
@@ -126,11 +162,23 @@
     EXPECT_EQ (frame.getPixelAt (170, 70), green);
     // (152, 52) is about 25.5 pixels from the centre (170, 70), outside the radius of 20.
     EXPECT_EQ (frame.getPixelAt (152, 52), black) << "the circle leaves its corners";
+
+    // The same two controls draw once they are shown, so it was being hidden that kept them out of
+    // the first frame.
+    changeTree (*editor, [&] {
+        hidden->setVisible (true);
+        hiddenLines->setVisible (true);
+    });
+    const auto shownFrame = editor->captureFrame();
+    ASSERT_TRUE (shownFrame.isValid());
+    expectPixels (shownFrame, "hidden controls shown", { { 0, 0, red }, { 49, 29, red }, { 80, 10, green } });
+    // Column 55 lies in the gap between the two buttons, where only the line at y = 20 draws.
+    EXPECT_GE (inkInColumn (shownFrame, 55, { 18, 23 }), 1) << "the line is shown";
     EXPECT_EQ (editor->getFirstGlError(), 0u);
-
-    onMessageThread ([&] { editor.reset(); });
-}
-// A source of blue 4 x 4 corners, green edges and a red centre, stretched to 60 x 30.
+}
+
+// A source of blue 4 x 4 corners, green edges and a red centre, stretched to 60 x 30, then to
+// 30 x 40, and then tinted.
 TEST (ControlDrawing, ScalableButtonKeepsItsCornersAndStretchesEdgesAndCentre)
 {
     juce::Image source (juce::Image::ARGB, 12, 12, true);
@@ -143,15 +191,16 @@
         for (auto corner : { juce::Point<int> (0, 0), { 8, 0 }, { 0, 8 }, { 8, 8 } })
             g.fillRect (corner.x, corner.y, 4, 4);
     }
-    std::unique_ptr<GlTestEditor> editor;
-    onMessageThread ([&] {
-        editor = std::make_unique<GlTestEditor> (100, 50);
-        auto& button = editor->add (std::make_unique<TsJuceScalableButton> ("test", source));
+    EditorPointer editor;
+    TsJuceScalableButton* button = nullptr;
+    onMessageThread ([&] {
+        editor.reset (new GlTestEditor (100, 50));
+        button = &editor->add (std::make_unique<TsJuceScalableButton> ("test", source));
         // Turned off so that probes next to region borders read the source colours unblended.
-        button.getSourceTexture().setSmooth (false);
-        button.setBounds (20, 10, 60, 30);
+        button->getSourceTexture().setSmooth (false);
+        button->setBounds (20, 10, 60, 30);
         // The control's name is given the "ScalableButton:" prefix.
-        EXPECT_EQ (button.getName(), "ScalableButton:test");
+        EXPECT_EQ (button->getName(), "ScalableButton:test");
         editor->show();
     });
 
@@ -160,17 +209,31 @@
     // At bounds (20, 10, 60, 30), corners stay 4 x 4: blue covers x 20 to 23 and 76 to 79, and y
     // 10 to 13 and 36 to 39. The centre stretches over x 24 to 75 and y 14 to 35, and the edges
     // fill between them.
-    const struct { int x, y; juce::Colour colour; } probes[] {
+    expectPixels (frame, "at 60 x 30", {
         { 20, 10, juce::Colours::blue }, { 23, 13, juce::Colours::blue }, { 24, 13, green }, { 75, 13, green },
         { 76, 13, juce::Colours::blue }, { 79, 39, juce::Colours::blue }, { 21, 30, green }, { 50, 25, red },
         { 24, 14, red }, { 75, 35, red },
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ (frame.getPixelAt (p.x, p.y), p.colour) << p.x << ", " << p.y;
+    });
     // Nothing outside the button's 60 x 30 bounds is drawn.
     EXPECT_EQ (findInk (frame, frame.getBounds(), black), juce::Rectangle<int> (20, 10, 60, 30));
 
-    onMessageThread ([&] { editor.reset(); });
+    // Narrower and taller, the corners are still 4 x 4: blue covers x 5 to 8 and 31 to 34, and y 5
+    // to 8 and 41 to 44. The centre now spans x 9 to 30 and y 9 to 40.
+    changeTree (*editor, [&] { button->setBounds (5, 5, 30, 40); });
+    const auto resized = editor->captureFrame();
+    ASSERT_TRUE (resized.isValid());
+    expectPixels (resized, "at 30 x 40", {
+        { 5, 5, juce::Colours::blue }, { 8, 8, juce::Colours::blue }, { 9, 8, green }, { 30, 8, green },
+        { 31, 8, juce::Colours::blue }, { 34, 44, juce::Colours::blue }, { 6, 25, green }, { 20, 25, red },
+        { 9, 9, red }, { 30, 40, red },
+    });
+    EXPECT_EQ (findInk (resized, resized.getBounds(), black), juce::Rectangle<int> (5, 5, 30, 40));
+
+    // Yellow holds no blue: as a tint it keeps red and green and turns the blue corners black.
+    onMessageThread ([&] { button->setBackgroundColour (0xffffff00, TsJuceButton::allStates); });
+    const auto tinted = editor->captureFrame();
+    ASSERT_TRUE (tinted.isValid());
+    expectPixels (tinted, "tinted yellow", { { 5, 5, black }, { 34, 44, black }, { 6, 25, green }, { 20, 25, red } });
 }
 
 // A strip of red, green and blue 10-pixel frames: a stepped control shows its step, a continuous
@@ -188,11 +251,11 @@
             g.fillRect (0, 10 * row, 10, 10);
         }
     }
-    std::unique_ptr<GlTestEditor> editor;
+    EditorPointer editor;
     TsJuceDragControl* stepped = nullptr;
     TsJuceDragControl* continuous = nullptr;
     onMessageThread ([&] {
-        editor = std::make_unique<GlTestEditor> (100, 50);
+        editor.reset (new GlTestEditor (100, 50));
         stepped = &editor->add (std::make_unique<TsJuceDragControl> ("m_dragStepped"));
         continuous = &editor->add (std::make_unique<TsJuceDragControl> ("m_dragContinuous"));
         // With three steps the test expects value 0.001 to draw frame 1, the green one.
@@ -214,7 +277,28 @@
     EXPECT_EQ (frame.getPixelAt (70, 20), juce::Colours::blue) << "0.9 is nearest the last frame";
     EXPECT_EQ (continuous->getFrameForValue(), 2);
 
-    onMessageThread ([&] { editor.reset(); });
+    // Both controls move on screen. The stepped one holds step n as n / 1000; the continuous one
+    // changes frames half way between their positions, at 0.25 and 0.75.
+    const struct { float steppedValue, continuousValue; int index; juce::Colour colour; } moves[] {
+        { 0.0f, 0.2f, 0, red },
+        { 0.001f, 0.3f, 1, green },
+        { 0.002f, 0.8f, 2, juce::Colours::blue },
+        { 0.001f, 0.7f, 1, green },
+        { 0.0f, 0.0f, 0, red },
+    };
+    for (const auto& m : moves)
+    {
+        onMessageThread ([&] {
+            stepped->setValue (m.steppedValue, false);
+            continuous->setValue (m.continuousValue, false);
+        });
+        const auto moved = editor->captureFrame();
+        ASSERT_TRUE (moved.isValid());
+        EXPECT_EQ (stepped->getFrameForValue(), m.index) << "stepped at " << m.steppedValue;
+        EXPECT_EQ (continuous->getFrameForValue(), m.index) << "continuous at " << m.continuousValue;
+        EXPECT_EQ (moved.getPixelAt (20, 20), m.colour) << "stepped at " << m.steppedValue;
+        EXPECT_EQ (moved.getPixelAt (70, 20), m.colour) << "continuous at " << m.continuousValue;
+    }
 }
 } // namespace
 
@@ -222,10 +306,10 @@
 {
 TEST (ControlDrawing, HoverOverlayLightensTheBackgroundOnlyWhilePointedAt)
 {
-    std::unique_ptr<GlTestEditor> editor;
+    EditorPointer editor;
     TsJuceButton* button = nullptr;
     onMessageThread ([&] {
-        editor = std::make_unique<GlTestEditor> (40, 20);
+        editor.reset (new GlTestEditor (40, 20));
         button = &editor->add (std::make_unique<TsJuceButton> ("m_btnOverlaid"));
         button->setBackgroundColour (0xffa0a0a0, TsJuceButton::allStates);
         // A white overlay at alpha 0x32, about 20% opacity, drawn while the button is hovered.
@@ -248,6 +332,11 @@
     // rather than kept in the image.
     EXPECT_EQ (frame.getPixelAt (2, 2).getAlpha(), 0xff) << "captured as the window shows it";
 
-    onMessageThread ([&] { editor.reset(); });
+    // The level falls by 0.1 a frame as well, so after 16 frames nothing of the overlay is left.
+    onMessageThread ([&] { button->setHovered (false); });
+    ASSERT_TRUE (editor->waitForFrames (16));
+    const auto afterwards = editor->captureFrame();
+    ASSERT_TRUE (afterwards.isValid());
+    EXPECT_EQ (afterwards.getPixelAt (2, 2), juce::Colour (0xffa0a0a0)) << "after the pointer has left";
 }
 } // namespace
